The three table-driven loops in the port table tests label their failures unevenly. Some checks repeat the row's label by hand and others carry none, so a failure there does not say which row broke. In the COM search loop, the label gives only the COM number, which does not single out a row. Every failure in these loops should identify its row, without the repetition, and with all checks kept.

Each of the three loops runs several checks per row and attaches the row's label to individual checks with a trailing stream. That style needs the label copied onto every check, and the copies have already drifted. In the system-order loop, the `order_devices` check prints `c.listed`, but the `from_system` check after it prints no label. In the search loop, the checks on `link.port_number` and `port_name_label` have no label, while the other four repeat `"COM" << row.port_number`. The fixed-table loop is complete, but only because `c.name` is written out three times.

The search loop has a second weakness, because its label is too weak even where it is present. The line that plugs in the adapter tests both `row.port_number == 1` and `row.rescans == 1`, which tells me that the COM number alone does not identify a row. Take two rows at COM1, one expecting 1 rescan and the other 2. A wrong `port_status_label` is labelled `COM1` for both today. With the rescan count in the label, the first reads `COM1, rescan count 1` and the second `COM1, rescan count 2`.

I use `SCOPED_TRACE`, which googletest already provides, once per iteration. It covers every check that follows in the same scope, so a check added later gets the label too. I could instead append the missing streams to the unlabelled checks, but that adds more copies of the same text and leaves the next new check just as easy to forget. A helper function that wraps the comparisons would report its own line number rather than the line of the failing check, so I prefer the trace. In the fixed-table loop, the last comparison keeps its `after a rescan` message, because the same comparison runs before the rescan and the row name cannot tell the two apart.

The search loop also calls `main_window_view(program.state)` three times per row, once for each label it compares. The function takes the state by const reference and nothing between the checks changes that state, so a single `view` taken after the steps serves all three comparisons. That shortens the checks to one line each, and all three then describe the same view. It has to be built inside the row loop and after the `open_next_port` calls, otherwise it would describe the previous row.

One edge case is the row with an empty device list in the system-order loop. Joining an empty list gives an empty string, so its label is blank today. I prefix the trace with `listed: `, which makes that row recognisable as the one that lists nothing. The compared values and expectations stay as they are in all three loops, so the tests pass or fail exactly as before and only the failure output differs. No further test is needed, since the checks themselves are the subject here.

@@ -46,11 +46,12 @@
         {"more than sixteen", many, many.mid(0, 16)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PortTable table = PortTable::fixed(c.given);
-        EXPECT_EQ(slots_of(table), c.expected) << c.name;
-        EXPECT_FALSE(table.follows_system()) << c.name;
+        EXPECT_EQ(slots_of(table), c.expected);
+        EXPECT_FALSE(table.follows_system());
         table.rescan();
-        EXPECT_EQ(slots_of(table), c.expected) << c.name << " after a rescan";
+        EXPECT_EQ(slots_of(table), c.expected) << "after a rescan";
     }
 }
 
@@ -83,8 +84,8 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PortTable::order_devices(c.listed), c.ordered)
-            << c.listed.join(' ').toStdString();
+        SCOPED_TRACE("listed: " + c.listed.join(' ').toStdString());
+        EXPECT_EQ(PortTable::order_devices(c.listed), c.ordered);
         // from_system calls the lister while it is being built, so the slots are already filled
         // when slots_of reads them.
         EXPECT_EQ(slots_of(PortTable::from_system([&] { return c.listed; })), padded(c.ordered));
@@ -184,17 +185,18 @@
         // still see ttyS0 alone.
         if (row.port_number == 1 && row.rescans == 1) listed << "/dev/ttyUSB0";  // plugged in
         for (int i = 0; i < row.steps; ++i) open_next_port(program);
+        // The search passes the same COM number more than once, so the rescans tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "COM" << row.port_number << ", rescan count " << row.rescans);
         const LinkState& link = program.state.link;
+        const MainWindowView view = main_window_view(program.state);
         EXPECT_EQ(link.port_number, row.port_number);
-        EXPECT_EQ(line.rescans, row.rescans) << "COM" << row.port_number;
-        EXPECT_EQ(main_window_view(program.state).port_name_label,
-                  QStringLiteral("COM%1").arg(row.port_number));
-        EXPECT_EQ(main_window_view(program.state).port_status_label, row.state_text)
-            << "COM" << row.port_number;
-        EXPECT_EQ(main_window_view(program.state).port_device, row.device)
-            << "COM" << row.port_number;
+        EXPECT_EQ(line.rescans, row.rescans);
+        EXPECT_EQ(view.port_name_label, QStringLiteral("COM%1").arg(row.port_number));
+        EXPECT_EQ(view.port_status_label, row.state_text);
+        EXPECT_EQ(view.port_device, row.device);
         // port_taken follows the result of open(), which succeeds only when the slot has a device.
-        EXPECT_EQ(link.port_taken, !row.device.isEmpty()) << "COM" << row.port_number;
+        EXPECT_EQ(link.port_taken, !row.device.isEmpty());
     }
 }
 
